When a recording's data file does not match the capture's samples, or the converter's data file does not match the recording's, the SigMF test reports little more than that the comparison was false. A failure should say where the two first differ, as a frame and a sample within it, what each side holds there, and how long both are, so that one failed run can be diagnosed.

The test compares the sample data twice for each channel, and both comparisons reduce two long strings to a bool. The first checks the recording against `e.data[k - 1]`: an `ASSERT_EQ` on the sizes, then `EXPECT_TRUE(data == e.data[k - 1])` with the text "the samples differ". The second checks the converter's file against the recording's with a bare `EXPECT_TRUE` on `==`, so it does not even report the sizes. The files live in a folder that is removed after the test, so the failure message is probably all that remains to work from.

Using `EXPECT_EQ` on the strings would be the smallest change, but it would print binary data in bulk and still leave the reader to find the position. I prefer a helper that returns `::testing::AssertionResult`, a form the test support code already uses for `lines_in_order` and `lost_as_logged`. It succeeds exactly when the strings are equal, so what passes and what fails stays the same. On failure it finds the first differing byte and translates it into the units of the recording: 4 bytes per sample, real then imaginary as little-endian 16-bit values, and 512 samples or 2048 bytes per frame. That position is informative in itself, because a difference at sample 0 of a frame suggests a missing or repeated frame, while one in the middle suggests a decoding fault.

Take two files of equal size that first differ at byte 5000, where one holds 34 12 FE FF and the other four zero bytes. At present the first comparison says only that the samples differ, and the second says only false. With the helper, both report byte 5000, frame 2, sample 226 in it, with (4660, -2) against (0, 0) and the two sizes. Now take a converted file of 4096 bytes that is a clean prefix of a 6144-byte recording. Today that is again just false; the new message gives byte 4096, frame 2, sample 0, and says that the shorter file has no whole sample there.

That second input is the edge case to get right. The search has to stop at the end of the shorter string, and decoding must not read beyond either one, so a side with fewer than 4 bytes left from the start of that sample is described instead of decoded. This also covers a file that ends in the middle of a sample. The bytes have to go through `uint8_t` before they are combined, since a signed `char` would otherwise corrupt the value.

In the first comparison the order matters too. The size check is fatal, so if it stays first, a length mismatch ends the test before the position is reported. I put the sample comparison ahead of it and keep the `ASSERT_EQ`, so the test still stops there on a wrong size. For the converter I pass its file as the value obtained and the recording as the one expected, and add a line saying so. The existing channel traces already identify the channel, so the helper needs no channel argument.

@@ -117,6 +117,27 @@
   return e;
 }
 
+// Whether two data files of a channel (ci16_le, real then imaginary) hold the
+// same samples; if not, where they part, with the sample each has there.
+::testing::AssertionResult same_samples(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  const size_t first = at / 4 * 4;  // the first byte of that sample
+  auto sample = [first](const std::string &s) -> std::string {
+    if (s.size() < first + 4) return "no whole sample";
+    auto part = [&](size_t k) {
+      return std::to_string(int16_t(uint8_t(s[k]) | uint8_t(s[k + 1]) << 8));
+    };
+    return "(" + part(first) + ", " + part(first + 2) + ")";
+  };
+  // A frame is 512 samples of the channel, 2048 bytes.
+  return ::testing::AssertionFailure()
+         << "the samples differ at byte " << at << " (frame " << at / 2048 << ", sample " << at % 2048 / 4
+         << " in it): got " << sample(got) << ", expected " << sample(want) << "; " << got.size()
+         << " bytes against " << want.size();
+}
+
 class Sigmf : public vz_test::LinkFolderTest {
  protected:
   std::string path(const std::string &name) const { return dir.path() + "/" + name; }
@@ -196,8 +217,9 @@
   for (int k = 1; k <= 4; k++) {
     SCOPED_TRACE("channel " + std::to_string(k));
     const std::string data = vz_test::read_file(base + "-ch" + std::to_string(k) + ".sigmf-data");
+    // Before the sizes, which end the test: a short file shows where it parts.
+    EXPECT_TRUE(same_samples(data, e.data[k - 1])) << "the recording against the capture's frames";
     ASSERT_EQ(data.size(), e.data[k - 1].size());
-    EXPECT_TRUE(data == e.data[k - 1]) << "the samples differ";
     const std::string meta = vz_test::read_file(base + "-ch" + std::to_string(k) + ".sigmf-meta");
     EXPECT_EQ(captures_of(meta), e.captures);
     EXPECT_EQ(annotations_of(meta), e.annotations);
@@ -232,8 +254,9 @@
   for (int k = 1; k <= 4; k++) {
     SCOPED_TRACE("channel " + std::to_string(k));
     const std::string name = "-ch" + std::to_string(k);
-    EXPECT_TRUE(vz_test::read_file(base + name + ".sigmf-data") ==
-                vz_test::read_file(again + name + ".sigmf-data"));
+    EXPECT_TRUE(same_samples(vz_test::read_file(again + name + ".sigmf-data"),
+                             vz_test::read_file(base + name + ".sigmf-data")))
+        << "the converter's file against the recording";
     EXPECT_EQ(without_time(vz_test::read_file(base + name + ".sigmf-meta")),
               without_time(vz_test::read_file(again + name + ".sigmf-meta")));
   }
